The display list tests only record with a text engine, so text damage is only checked from measured bounds. A DisplayList may also be built without an engine, and then a text's clip stands for its bounds. We want tests for that mode too: the same frame gives no damage, a changed label damages exactly its clip, and repainting that damage matches a full paint.

The fixture's record helper always constructs its list as DisplayList list(kWindow, &text), so every recording made through it measures its text. The engine is an optional constructor argument that defaults to nullptr, and the header promises that without one the text's clip stands for the measured bounds. No recording made by this helper reaches that mode. If a list without an engine marked an empty or misplaced rectangle, a changed label could stay stale on screen, and these recordings would not reveal it.

I add a third parameter to record, bool measured, which defaults to true, and pass either &text or nullptr to the list. Existing calls such as record(0.5f, "one") therefore still pass the engine. A second helper would have to repeat the scene call and the shared cache, and the two recordings could then drift apart. With one helper, the only difference between the two modes is the engine pointer. The comment about the engine has to change as well, because it currently says without qualification that the engine is passed.

The example I pin down is the label changing from "one" to "two" at level 0.5f. Today record offers only the measured form, whose damage depends on the extent of the glyphs. With measured set to false, both label marks should carry the clip {20, 45, 80, 16}. Their fingerprints differ but their bounds are equal, so merging them should give that one rectangle exactly. The clip has whole-number coordinates, so exact equality is a fair check. Recording "one" twice without an engine must still give no damage, because the lack of measurement must not make equal frames look different.

I also compare against the measured damage for the same pair of words and expect its width to be strictly below the clip's 80. Without this check, the new test would still pass if the engine were ignored and both modes fell back to the clip. A three-letter word probably takes up only a small part of that width, so the strict comparison should hold comfortably. I assert that there is exactly one measured rectangle before I index it.

Correct rectangles alone do not prove that replay chooses the right commands, since replay leaves out those that touch none of the given rectangles. So the test also paints the old frame in full, limits the painter to the damage, clears it, replays the new list there and compares the result with a full paint of the new frame. I run this at scales 1.0f and 1.75f. At 1.75 the clip's top and bottom fall at 78.75 and 106.75 device pixels, so the fractional edges are exercised too. The comparison uses a tolerance of 1 per channel and expects no differing pixels. Only the label changes here, which keeps the damage down to the one rectangle under test.

@@ -45,10 +45,10 @@
 
 class DisplayListTest : public ::testing::Test {
 protected:
-    DisplayList record(float level, const std::string& word) {
-        // The text engine is passed so that text marks carry measured bounds rather than their
-        // whole clip.
-        DisplayList list(kWindow, &text);
+    // The text engine is normally passed so that text marks carry measured bounds. With `measured`
+    // false the list gets no engine, and each text mark carries its whole clip instead.
+    DisplayList record(float level, const std::string& word, bool measured = true) {
+        DisplayList list(kWindow, measured ? &text : nullptr);
         scene(list, cache, level, word);
         return list;
     }
@@ -82,6 +82,34 @@
     const std::vector<Rect> bar = damaged_area(a.marks(), record(0.8f, "one").marks());
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(bar[0], (Rect{20, 75, 150, 10})) << "the bar's frame within its clip layer";
+}
+
+TEST_F(DisplayListTest, WithoutATextEngineAChangedTextDamagesItsClip) {
+    const Rect clip{20, 45, 80, 16}; // the clip that scene gives the label `word`
+    const DisplayList before = record(0.5f, "one", false);
+    EXPECT_TRUE(damaged_area(before.marks(), record(0.5f, "one", false).marks()).empty());
+
+    const DisplayList after = record(0.5f, "two", false);
+    const std::vector<Rect> damage = damaged_area(before.marks(), after.marks());
+    EXPECT_EQ(damage, (std::vector<Rect>{clip}));
+
+    // With the engine the same change damages less, so the two modes really differ.
+    const std::vector<Rect> measured =
+        damaged_area(record(0.5f, "one").marks(), record(0.5f, "two").marks());
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_LT(measured[0].width, clip.width);
+
+    for (float scale : {1.0f, 1.75f}) {
+        PixelImage image = direct(scale, 0.5f, "one");
+        {
+            SoftwarePainter painter(renderer, image, scale);
+            painter.limit_to(damage);
+            painter.clear(BLACK);
+            after.replay(painter, damage);
+        }
+        const PixelImage full = direct(scale, 0.5f, "two");
+        EXPECT_EQ(compare_images(full, image, 1).differing_pixels, 0u) << scale;
+    }
 }
 
 TEST_F(DisplayListTest, RepaintingTheDamageGivesTheFrameAFullPaintGives) {
